Write and Verify go on using the image from the last load even when a build has since rewritten the loaded file, so an outdated HEX conversion can reach the chip. Both should work from the file as it now stands. loadPath should also tell its caller when a running job makes it refuse.

OnMenuWriteFlash and OnMenuVerifyFlash check jobActive, imageUsable and ensurePortOpen, then go straight on with imageFileName. Neither asks whether the file behind that image has changed. For Intel HEX, imageFileName is the image the load job wrote beside the source, so a rebuilt HEX file has no effect until the user loads it again. loadPath also leaves loadedStamp unset, although ZelmFrame declares it as the loaded file's state at load time. In addition, loadPath is still defined as void, while the class declares it bool and the drop handler returns its result.

I record the stamp in loadPath before anything reads the file. If a build rewrites the file between the stamp and the read, the stamp is then merely too old, and the next command loads once more. A stamp taken after the read could describe content that was never loaded. Each menu handler then calls reloadIfChanged with its own AfterReload value. That function returns true when the reload runs as a job, and the command has to wait for that job. For this reason the bodies become startWrite and startVerify, which ZelmFrame already declares and which the end of the reload probably calls. Reloading inside imageUsable would be shorter, but a bool check cannot resume a command after an asynchronous conversion.

The reload check comes before imageUsable, so that a file whose last load failed gets another chance once it is repaired. The image and port checks stay at the top of startWrite and startVerify, so they apply to the reloaded image as well. If the loaded file has been deleted, its stamp differs too. The reload then probably fails and imageUsable refuses the command, where today a leftover conversion would still be written. loadPath returns true whenever it takes the file on, even if the load itself then fails, because false means only that a job was running.

Suppose fw.hex is loaded and a build then rewrites it. Today Write programs the earlier conversion; with the change it reloads fw.hex first, and startWrite follows when that job ends. If fw.hex is untouched, reloadIfChanged returns false and Write starts at once. With jobActive true, loadPath("fw.hex") now returns false and leaves loadedFileName and loadedStamp alone. Tests should pin down the rewritten and untouched cases for both commands, as well as this refusal.

@@ -63,9 +63,12 @@
   if (!paths.empty()) loadPath(paths[0]);
 }
 
-void ZelmFrame::loadPath(const wxString& path) {
-  if (jobActive) return;
+bool ZelmFrame::loadPath(const wxString& path) {
+  if (jobActive) return false;
   loadedFileName = path;
+  // Taken before the file is read: a build that rewrites it meanwhile makes
+  // the next Write or Verify load it again.
+  loadedStamp = fileStamp(path);
   log("FilePath " + path, false);
   // Until this load is through, no earlier image may be programmed.
   imageFileName.clear();
@@ -93,6 +96,7 @@
       loadFailed(image.error);
   }
   setupShowMenu();
+  return true;
 }
 
 void ZelmFrame::loadSucceeded(const wxString& image) {
@@ -137,6 +141,12 @@
 }
 
 void ZelmFrame::OnMenuVerifyFlash(wxCommandEvent&) {
+  // A reload that runs as a job starts the verify when it ends.
+  if (jobActive || reloadIfChanged(AfterReload::Verify)) return;
+  startVerify();
+}
+
+void ZelmFrame::startVerify() {
   if (jobActive || !imageUsable("Verify") || !ensurePortOpen()) return;
   const wxString image = imageFileName;
   log("binFileName: " + image, false);
@@ -151,6 +161,12 @@
 }
 
 void ZelmFrame::OnMenuWriteFlash(wxCommandEvent&) {
+  // A reload that runs as a job starts the write when it ends.
+  if (jobActive || reloadIfChanged(AfterReload::Write)) return;
+  startWrite();
+}
+
+void ZelmFrame::startWrite() {
   if (jobActive || !imageUsable("Write") || !ensurePortOpen()) return;
   buttonCloseWindow->Show();
   textWindow->Show();
